The hash key, the position lookup and the transposition probe run throughout the search, so they are the natural places to make faster. Their tests are too thin to make that safe. A quicker version that gives two squares the same factor, skips some cells when comparing, or compares too many cells could still pass. Please extend the tests so that they catch a key with repeated square factors, a stored list returned for different hands or a different pass counter, and a match on a differing square. They should also catch a transposition probe that compares the wrong range of cells.

The functions worth speeding up are HashKey, LookupPosition and ProbeHash, since the search indexes both arrays with the key and compares cells on each lookup. The usual ways to make them faster are a rewritten sum, a block comparison of the cells, or an early exit. Each of these can go wrong for a few cells while working for the rest. The tests have to notice that before anyone can tune this code with confidence, so I start with the tests and leave the tuning itself for later.

The key checks at present use the factor 37 and then confirm that the result stays non-negative when cell 99 holds INT32_MIN. They do not show that different squares get different factors. If a rewritten loop gave two squares the same factor, moving a piece from one to the other would leave the key unchanged. Lookups would still be correct, because the cells are compared, but more positions would compete for the same slot and the search would lose stored work. That is a slowdown no result-based check reveals.

For the key I put a lower pawn on each square of an empty board in turn and work out the factor from the change. A pawn is 7 and an empty cell is 128, so the change must be a multiple of -121. With factor 37 the key changes by -4477, and dividing by -121 gives 37 back. The factor must lie between 37 and 541, the range documented for the primes, and inserting it into a std::set must succeed. If a second square also gave 37, the present checks could pass, while the new one fails and prints the square and the repeated factor.

I considered writing the full table of expected primes into the test. That would copy the implementation's data and fix which prime belongs to which square, a detail the speed of the search does not depend on. Range and uniqueness are the useful properties. I also skip the wall cells with isSquare, because they are the same in every position and a faster key might reasonably treat them as a constant.

For stored lists, the present check adds a single piece in cell 113 and expects a miss. A comparison that covered cell 113 but stopped before 118 would pass it. That fault would be serious: a list made for one hand would be used for another, and it could contain drops of pieces the side does not hold. The loop raises each cell from kLowerTimeCell to kLowerHandLast, that is 111 to 118, and expects kLookupMiss each time. It still includes the old case, since it raises cell 113 by one too, and it adds the pass counter in 111. With 118 raised by one, the present lines check nothing, whereas the new lines demand a miss.

The test with one shared slot is the right place to check the board comparison. With more slots, a changed square usually changes the index as well, so a lookup could miss without comparing anything. With one slot the index is always the same and only the comparison can tell positions apart. Today the test asks about position a, which must miss, and position b, which must be found. I add a loop that raises one square of b at a time and expects a miss for each.

That loop goes before the existing lookup of b. The final kLookupPathMark check then also shows that the failed lookups left the slot intact, so the misses cannot come from a slot that was lost along the way.

The transposition table gets a test of its own, again with one slot. It raises each cell from kTranspositionFirstCell to kTranspositionLastCell, walls excepted, and expects ProbeHash to fail. It then raises cells 119 to 126 and expects ProbeHash to succeed, because the slot holds only cells 11 to 118. This second half matters for speed: a comparison widened to a round block size could include cell 119, which carries search values, and it would then turn valid hits into misses.

At the end the test probes the unchanged position and expects the stored score of -321. I do not check the score in the loop over cells 119 to 126, because the question there is only whether the entry matches. The neighbouring check for a negative pass counter stays as it is. It covers a different mistake, namely comparing truncated bytes as if they were whole cells.

Raising a cell by one can produce a value that no real position has, but that is harmless, since these functions only sum and compare cells. The loops print the cell or square on failure, so a broken bound can be located directly. The only new header is the standard set, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "think_test_support.h"
 
@@ -47,6 +48,26 @@
     EXPECT_EQ(HashKey(p), empty + (kLowerPawn - kEmpty) * 37);
     p[99] = INT32_MIN;  // never negative, whatever a cell holds
     EXPECT_GE(HashKey(p), 0);
+}
+
+// Two squares with the same factor would send more positions to one slot and cost the search
+// stored work, without any wrong result to show it.
+TEST(HashKey, GivesEverySquareItsOwnFactor) {
+    Position p;
+    setupPosition(p, 0);
+    const int32_t empty = HashKey(p);
+    std::set<int32_t> factors;
+    for (int32_t sq = kFirstSquare; sq <= kLastSquare; ++sq) {
+        if (!isSquare(sq)) continue;
+        p[sq] = kLowerPawn;
+        const int32_t change = HashKey(p) - empty;
+        p[sq] = kEmpty;
+        ASSERT_EQ(change % (kLowerPawn - kEmpty), 0) << sq;
+        const int32_t factor = change / (kLowerPawn - kEmpty);
+        EXPECT_GE(factor, 37) << sq;
+        EXPECT_LE(factor, 541) << sq;
+        EXPECT_TRUE(factors.insert(factor).second) << sq << " repeats factor " << factor;
+    }
 }
 
 TEST(PositionMemory, PathMarkRepetitionAndDominance) {
@@ -144,11 +165,13 @@
         EXPECT_EQ(l[k].to, stored[k].to);
         EXPECT_EQ(l[k].depthAdjustment, stored[k].depthAdjustment);
     }
-    // Unlike path marks and verdicts, a stored list needs equal hands: one extra piece in cell 113
-    // misses.
-    Position otherHand = p;
-    otherHand[113] = 1;
-    EXPECT_EQ(LookupPosition(*state, otherHand, l), kLookupMiss);
+    // Unlike path marks and verdicts, a stored list needs equal hands and an equal pass counter:
+    // one more in any of the cells 111..118 misses.
+    for (int32_t cell = kLowerTimeCell; cell <= kLowerHandLast; ++cell) {
+        Position other = p;
+        ++other[cell];
+        EXPECT_EQ(LookupPosition(*state, other, l), kLookupMiss) << cell;
+    }
 }
 
 // All positions share one slot, so the second store replaces the first: a misses and b is found.
@@ -162,6 +185,14 @@
     StorePosition(*state, b, pathMark());
     CandidateList l;
     EXPECT_EQ(LookupPosition(*state, a, l), kLookupMiss);
+    // With one slot only the comparison of the cells tells positions apart, so it must notice a
+    // change of any single square.
+    for (int32_t sq = kFirstSquare; sq <= kLastSquare; ++sq) {
+        if (!isSquare(sq)) continue;
+        Position other = b;
+        ++other[sq];
+        EXPECT_EQ(LookupPosition(*state, other, l), kLookupMiss) << sq;
+    }
     EXPECT_EQ(LookupPosition(*state, b, l), kLookupPathMark);
 }
 
@@ -218,5 +249,28 @@
     EXPECT_FALSE(ProbeHash(*state, negative, out));
 }
 
+TEST(TranspositionTable, ComparesEveryKeyCellAndNoOther) {
+    auto state = blankEngine(100, 1);  // one slot: a miss can only come from the comparison
+    Position p = evenGame();
+    CandidateList r;
+    r[0].score = -321;
+    StoreHash(*state, p, r);
+    CandidateList out;
+    for (int32_t cell = kTranspositionFirstCell; cell <= kTranspositionLastCell; ++cell) {
+        if (p[cell] == kOffBoard) continue;  // walls are the same in every position
+        Position other = p;
+        ++other[cell];
+        EXPECT_FALSE(ProbeHash(*state, other, out)) << cell;
+    }
+    // Cells 119..126 are not in the slot; comparing them too would lose valid hits.
+    for (int32_t cell = kUpperTimeCell; cell <= kUpperHandLast; ++cell) {
+        Position other = p;
+        ++other[cell];
+        EXPECT_TRUE(ProbeHash(*state, other, out)) << cell;
+    }
+    ASSERT_TRUE(ProbeHash(*state, p, out));
+    EXPECT_EQ(out[0].score, -321);
+}
+
 }  // namespace
 }  // namespace nusari
